The VString benchmarks throw away the result of the operation they time. When VString has no room for a text, it leaves that text short or unchanged, so a copy, append, search, comparison or Printf that did little or nothing is still reported with a time, and a very good one. That makes the ratio against the std::u16string or snprintf counterpart meaningless. A VString benchmark whose result is not the expected one should report an error instead of a time. Benchmarks that work correctly must still measure the same operations, and the counterparts stay as they are.

Each VString benchmark here hands its outcome to benchmark::DoNotOptimize and then forgets it. DoNotOptimize only makes the compiler produce the value; it says nothing about whether the value is right. The search benchmark never looks at the position returned by FindRawString, the comparison benchmark never looks at the answer of CompareToStringRaw, and the append and format benchmarks pass on a pointer without asking what it points to.

This matters because of how VString fails. Its contract is that room that cannot be had raises 'bkit' 107 on the task's error stack and leaves the text unchanged, whereas std::u16string throws. A failure on the standard side therefore ends the run, while one on the VString side lets the loop carry on with less work to do. The figures are meant to be read as ratios, so missing work shows up as an improvement, which is the worst way for a benchmark to be wrong.

The search shows it with numbers. The text is 64 KiB of two-byte units, so 32768 units, and "needleZ" takes the last 7. Positions are 1-based, so the right answer is 32768 - 7 + 1 = 32762. If MakeVString yields an empty string, FindRawString returns 0 almost at once, and today the loop times that as a search of 64 KiB. With the expected position computed from Text().size() and needle.GetLength(), the 0 differs from 32762 and the benchmark ends with an error message. A correct search gives 32762 and is timed as before.

The library already has the right tool in State::SkipWithError, which marks one benchmark as failed and lets the others run. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built, and aborting the process would discard the figures of benchmarks that are fine. Inside a range-based loop over state the call does not leave the loop by itself, so a break has to follow it. Before the loop, a return does the same job.

Where each check goes depends on what it costs compared with the timed work. A search or a comparison walks 32768 units and an append iteration writes 8000, so one integer comparison per iteration is lost in the noise. Checking each iteration there also catches a failure that happens only once, for example when memory runs short halfway through. I keep found and result as plain non-const locals, because recent versions of the library deprecate the const-reference overload of DoNotOptimize.

Copying is different. A VString copy is little more than a share-count increment, so even a small check inside that loop would be a visible part of the figure. I check one copy before the loop instead, and compare it with Text() unit by unit. Checking a copy rather than the source covers both, since a source without its text cannot give a right copy. The loop itself then stays exactly as it is.

The comparison needs a check before its loop as well as inside it. The two texts differ only in their last unit, 'Z' in a and 'Y' in b, so the right answer is CR_BIGGER. An empty b would also make a the bigger one, so the result alone would accept a comparison that stopped immediately. I therefore make sure that a holds Text() and b holds other before timing starts. After that, CR_BIGGER can only come from reaching the end of the two texts.

For appending, the length is the natural thing to look at. A piece that finds no room leaves the text unchanged, so any dropped piece makes GetLength() smaller than kPieces * 8. With 1000 pieces, a run that loses one ends at 7992 units instead of 8000. Today that run is timed and counted as 1000 items, and with the check it reports an error. Comparing the units as well would cost far more than it would reveal.

For the formatter, the claim to protect is that VString::Printf and snprintf write the same text. I would rather take the expected text from snprintf than type it out, because then the two sides cannot drift apart when kFormat changes. For these arguments the text is "42 items in the box, 73.46% done (ok)", which is 37 units of ASCII, so widening each char gives the UTF-16 form directly. The variant that passes &box to %S must give the same text, so it uses the same expectation.

Comparing 37 units on every iteration would weigh on a short formatting call, so that check runs once, after the loop, on the text that the last Printf left. The string lives outside the loop and probably keeps its buffer between calls, so the call most likely to lack room is the first one. I also rely on Printf replacing the text rather than appending to it. The present loop only makes sense that way, and a first run will confirm it.

The std::u16string and snprintf counterparts need nothing. They do not share the silent failure, and leaving them alone keeps their figures comparable with earlier ones. The one small asymmetry, a single integer comparison per iteration on the VString side, is far below what these loops can resolve.

The comment at the top of the file should say that a wrong result gives an error, so that a reader knows what an error line in the output means. To test this, I would run the whole set and expect no errors. Then I would temporarily make MakeVString return an empty string and expect errors from the copy, search and comparison benchmarks. Dropping one piece from the append loop and altering one argument of Printf should trip the remaining checks.

@@ -4,6 +4,10 @@
 // same text, so the pair's times read as a ratio. Copying a 64 KiB string is
 // where sharing shows (a count increment against a 64 KiB copy); appending
 // short pieces, exact search and comparison show the plain unit work.
+//
+// A VString benchmark whose operation does not give the expected result reports
+// an error in place of a time: a VString that lacks room leaves its text short
+// or unchanged, and the missing work would read as speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,11 +44,23 @@
     return VString(text.data(), static_cast<bkit::VIndex>(text.size()));
 }
 
+// Whether text holds exactly the units of expected. Too slow for timed loops.
+bool HoldsText(const VString& text, const std::u16string& expected)
+{
+    return expected.compare(0, expected.size(), text.GetCPointer(), static_cast<size_t>(text.GetLength())) == 0;
+}
+
 // --- copy of a 64 KiB string ---
 
 void BM_Copy64KiB_VString(benchmark::State& state)
 {
     const VString source = MakeVString(Text());
+    // Checked on one copy before the loop: a check inside would be a visible
+    // part of the time of a shared copy.
+    if (!HoldsText(VString(source), Text())) {
+        state.SkipWithError("the copy does not hold the 64 KiB text");
+        return;
+    }
     for (auto _ : state) {
         VString copy(source);
         benchmark::DoNotOptimize(copy.GetCPointer());
@@ -74,6 +90,11 @@
         for (int i = 0; i < kPieces; ++i)
             text.AppendUniChars(kPiece, 8);
         benchmark::DoNotOptimize(text.GetCPointer());
+        // A piece that finds no room leaves the text unchanged.
+        if (text.GetLength() != kPieces * 8) {
+            state.SkipWithError("pieces are missing from the appended text");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPieces);
 }
@@ -97,8 +118,16 @@
 {
     const VString text = MakeVString(Text());
     const VString needle(u"needleZ");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text.FindRawString(needle, 1));
+    // The pattern is the end of the text; positions are 1-based.
+    const bkit::VIndex expected = static_cast<bkit::VIndex>(Text().size()) - needle.GetLength() + 1;
+    for (auto _ : state) {
+        bkit::VIndex found = text.FindRawString(needle, 1);
+        benchmark::DoNotOptimize(found);
+        if (found != expected) {
+            state.SkipWithError("the pattern was not found at the end of the text");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Find_VString);
 
@@ -119,8 +148,20 @@
     other.back() = u'Y';
     const VString a = MakeVString(Text());
     const VString b = MakeVString(other);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a.CompareToStringRaw(b));
+    // The result alone would not tell: a is bigger than an empty b too.
+    if (!HoldsText(a, Text()) || !HoldsText(b, other)) {
+        state.SkipWithError("the strings do not hold the 64 KiB texts");
+        return;
+    }
+    for (auto _ : state) {
+        bkit::CompareResult result = a.CompareToStringRaw(b);
+        benchmark::DoNotOptimize(result);
+        // 'Z' against 'Y' in the last unit.
+        if (result != bkit::CR_BIGGER) {
+            state.SkipWithError("the comparison missed the difference in the last unit");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Compare_VString);
 
@@ -139,6 +180,14 @@
 
 constexpr char kFormat[] = "%d items in %s, %5.2f%% done (%s)";
 
+// The text as snprintf writes it, widened unit by unit (it is all ASCII).
+std::u16string FormattedText()
+{
+    char buffer[1024];
+    const int length = snprintf(buffer, sizeof buffer, kFormat, 42, "the box", 73.456, "ok");
+    return std::u16string(buffer, buffer + length);
+}
+
 void BM_Format_VString(benchmark::State& state)
 {
     VString text;
@@ -146,6 +195,9 @@
         text.Printf(kFormat, 42, "the box", 73.456, "ok");
         benchmark::DoNotOptimize(text.GetCPointer());
     }
+    // Checked after the loop, on the last text, to keep the check untimed.
+    if (!HoldsText(text, FormattedText()))
+        state.SkipWithError("the formatted text differs from snprintf's");
 }
 BENCHMARK(BM_Format_VString);
 
@@ -168,6 +220,8 @@
         text.Printf("%d items in %S, %5.2f%% done (%s)", 42, &box, 73.456, "ok");
         benchmark::DoNotOptimize(text.GetCPointer());
     }
+    if (!HoldsText(text, FormattedText()))
+        state.SkipWithError("the formatted text differs from snprintf's");
 }
 BENCHMARK(BM_FormatObject_VString);
 
